`RpcClient::connect()` tries a target's addresses strictly one after another under one shared time limit. If the first address silently swallows connection attempts, it uses up the whole limit, and a reachable server at the second address is reported as unreachable.

A silent address should hold up the next one only briefly. Addresses keep their order through a short head start, and the first connection made is used; any other connection begun meanwhile is closed unused. The handshake and the error texts, with addresses in their given order, stay as they are. A connect that reaches nobody should leave no half-made socket behind.

The present `connect()` loops over `target.addresses` and calls `connectTo()` for each, passing the same `deadline` every time. `connectTo()` looks the address up, waits for that, then calls `async_connect` and waits for that too. Each wait ends only when the operation is done or the deadline has passed. Nothing limits what a single address may consume, so the first one may take everything.

This matters for an address that neither accepts nor refuses, as happens behind a firewall that discards packets or on an interface that the client's network can't route to. A refusal comes back quickly and the loop moves on, which is fine. Silence lasts until the deadline. A server that records several addresses probably does so because not all of them are reachable from everywhere, which is the very case in which the list should help.

Take the addresses 10.0.0.1, which is silent, and 10.0.0.2, where the server listens, with port 7000 and a time of 2000 ms. Today the first `async_connect` waits the full 2000 ms, its socket is closed and `failed` becomes `asio::error::timed_out`. The second address then starts its lookup with a deadline that has already passed, so `waitUntil` gives up at once and that address is reported as timed out as well. The caller gets `CANNOT_CONNECT` with both addresses in the text, although the second was never really tried.

The smallest remedy would be to divide the remaining time among the remaining addresses. With the same input, the second address would start after 1000 ms. That works, but the user still waits a second for nothing, and a slow but healthy first address would be cut off at its share even if no other address answers. I prefer overlapping attempts: the first address keeps running while the next one begins, so no attempt is cancelled before there is a winner or the time is up.

Starting all addresses at once would be simpler still, but it gives up the order. The header says that the addresses are tried in this order, and a caller may well put the preferred one first. So each address gets a head start of 250 ms, held in `HEAD_START`. When the newest attempt fails before that, the next one starts immediately, so a list of refusing addresses is worked through as quickly as today. In the example, 10.0.0.2 starts at about 250 ms, connects, and the attempt at 10.0.0.1 is closed.

The file drives a private `io_context` through `step()`, one handler per call, and I keep to that model. `connectToAny()` starts an attempt when one is due, then calls `step()` with whichever comes first, the next start or the overall deadline. No timer object is needed, because `step()` already accepts a time at which to return. An empty handler posted by `interrupt()` merely causes one more turn of the loop and changes nothing in it.

The state that `connectTo()` keeps in locals has to move to an object per address, because several operations are now in flight. `Attempt` holds the resolver, the socket, `done` and `failed`. The handlers capture it by `shared_ptr`. The socket is created only after the lookup succeeds, which also tells the two phases apart when an attempt has to be stopped.

Stopping an attempt differs between those phases. A connect ends promptly once its socket is closed, and I wait for its handler because the operation still refers to that socket. A lookup is another matter: `cancel()` probably can't interrupt a system lookup that is already running, so waiting for its handler could delay a connection that already stands. I therefore leave such a lookup behind. Its handler owns the attempt, finds `done` set and returns without opening anything. It holds no socket at that point, and therefore no reference that would keep the context alive.

That choice affects `close()`. It now calls `context->run()`, which returns only when no work is left and would thus also wait for an abandoned lookup. What it has to wait for is the read under way, whose handler uses the frame buffer. The `reading` flag tells exactly that, so looping over `step()` while `reading` is set is enough. Destroying the client probably still waits for the resolver's background thread, but a `close()` before a new connect no longer has to.

While one loser is being drained, other handlers may run too. A later lookup may finish and begin to connect, or a connect may even succeed. The clean-up visits the attempts in order and looks at each one's state when its turn comes, so such an attempt is closed in turn. An attempt that already failed keeps its own cause; any other that isn't the winner is marked `timed_out`. That mark is only read when nobody has won, where it is what today's code reports too.

The failure text must not depend on which attempt ends first. I build it from `target.addresses` after everything has settled, so the order is the given one and the format remains address, port and cause, separated by semicolons. An address whose turn never came is listed as timed out, matching what the present loop says once the deadline has gone. An empty list still yields an empty reason.

There are two differences that a caller or a server could notice. A later address may win when an earlier one needs longer than its head start, and a server reached by a losing attempt may see a connection that closes without a handshake. The handshake itself runs only on the winner, and a refusal there is raised as before, without falling back to another address. With a single address nothing overlaps, and the only wake-up time is the deadline.

There is a side benefit in the failure path. `connectTo()` assigns `socket` before it knows whether anything answers, so a failed connect leaves the last socket in place. After a refusal that socket is probably still open, which could make a fresh client look connected. Now `socket` is set only from a winner, and since `close()` runs first, a connect that reaches nobody leaves it empty. `where` is likewise set from the winner, and its comment has to say so.

A test should pair an address that never completes a connection with a listening server and expect success well before the limit. Another should give two refusing addresses and check that both appear in order. A third should pass a time below 250 ms with a silent first address: the second is never started then, and both count as timed out, as they do today. It is also worth checking that `isConnected()` is false after a failed connect and that the same client can connect afterwards. Lookups within one context probably run one at a time, so these tests should use numeric addresses, lest a slow name service blur what they measure.

@@ -2,7 +2,8 @@
  * Implements a blocking RPC client over TCP by running a private io_context on the caller's
  * thread: each wait calls step() to run one handler, up to an optional deadline. One read at a
  * time fills a frame buffer, from which lines are parsed as messages, and writes go on while
- * reading continues. connect() tries the addresses in order, then runs a handshake in which both
+ * reading continues. connect() starts on the addresses in order, each with a short head start on the
+ * next, takes the first connection that is made, then runs a handshake in which both
  * sides prove the session key. call(), receive() and the wait operations pass requests from the
  * server to the notification callback and raise RpcClientError for each way of failing.
  * interrupt() is the entry for other threads, waking a wait through an atomic counter and a posted
@@ -26,6 +27,7 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -34,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 using asio::ip::tcp;
+
+// How long an address has for itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START(250);
 
 // No time gives no deadline, so waits are unbounded; otherwise the limit counts from now, e.g.
 // 2000 ms asked at T gives T + 2 s.
@@ -48,6 +53,17 @@
 } // namespace
 
 struct RpcClient::Impl {
+    /// One address on its way to a connection. Its handlers own it too: a lookup may outlast connect().
+    struct Attempt {
+        Attempt(asio::io_context& context, std::string place) : where(std::move(place)), resolver(context) {}
+
+        std::string where;
+        tcp::resolver resolver;
+        std::unique_ptr<RpcSocket> socket; ///< once the address is looked up
+        asio::error_code failed;
+        bool done = false;
+    };
+
     /// Waits for one event. @return false when the deadline came first
     bool step(const Deadline& deadline);
     bool waitUntil(const bool& done, const Deadline& deadline);
@@ -55,7 +71,9 @@
     std::optional<RpcMessage> nextMessage(const Deadline& deadline);
     void write(const std::string& text, const Deadline& deadline);
     void abandon(const bool& done);
-    bool connectTo(const std::string& address, unsigned port, const Deadline& deadline, std::string& reason);
+    std::shared_ptr<Attempt> startAttempt(const std::string& address, const std::string& port);
+    /// @param reason  gets what went wrong with each address when none can be reached
+    bool connectToAny(const Target& target, const Deadline& deadline, std::string& reason);
     void shakeHands(const SessionKey& key, SessionHandshake::Access access, const std::string& client,
                     const Deadline& deadline);
     RpcMessage expectMessage(const Deadline& deadline);
@@ -196,48 +214,82 @@
     }
 }
 
-bool RpcClient::Impl::connectTo(const std::string& address, unsigned port, const Deadline& deadline,
-                                std::string& reason) {
-    // Each address tried gets a new socket on the same context.
-    socket = std::make_unique<RpcSocket>(context);
-    tcp::resolver resolver(*context);
-    bool done = false;
-    asio::error_code failed;
-    tcp::resolver::results_type endpoints;
-    resolver.async_resolve(address, std::to_string(port),
-                           [&](const asio::error_code& error, const tcp::resolver::results_type& found) {
-                               done = true;
-                               failed = error;
-                               endpoints = found;
-                           });
-    // The deadline is that of the whole connect(), shared by all addresses; after a timeout
-    // cancel() makes the handler run with an error, and the wait for it is needed because it
-    // writes to the locals here.
-    if (!waitUntil(done, deadline)) {
-        resolver.cancel();
-        waitUntil(done, std::nullopt);
-        failed = asio::error::timed_out;
-    }
-    if (!failed) {
-        done = false;
-        asio::async_connect(socket->socket, endpoints,
-                            [&](const asio::error_code& error, const tcp::endpoint&) {
-                                done = true;
-                                failed = error;
-                            });
-        if (!waitUntil(done, deadline)) {
-            // Closing the socket ends the connect attempt in the same way.
-            socket->socket.close();
-            waitUntil(done, std::nullopt);
-            failed = asio::error::timed_out;
-        }
-    }
-    // Failures pile up in `reason`, e.g. "a:7000: Connection refused; b:7000: Operation timed
-    // out".
-    if (failed)
-        reason +=
-            (reason.empty() ? "" : "; ") + address + ":" + std::to_string(port) + ": " + failed.message();
-    return !failed;
+// Looks the address up and connects to what was found. An attempt that was dropped during its lookup
+// is `done` already, and goes no further.
+std::shared_ptr<RpcClient::Impl::Attempt> RpcClient::Impl::startAttempt(const std::string& address,
+                                                                        const std::string& port) {
+    auto attempt = std::make_shared<Attempt>(*context, address + ":" + port);
+    attempt->resolver.async_resolve(
+        address, port,
+        [this, attempt](const asio::error_code& error, const tcp::resolver::results_type& found) {
+            if (attempt->done)
+                return;
+            if (error) {
+                attempt->done = true;
+                attempt->failed = error;
+                return;
+            }
+            attempt->socket = std::make_unique<RpcSocket>(context);
+            asio::async_connect(attempt->socket->socket, found,
+                                [attempt](const asio::error_code& failed, const tcp::endpoint&) {
+                                    attempt->done = true;
+                                    attempt->failed = failed;
+                                });
+        });
+    return attempt;
+}
+
+bool RpcClient::Impl::connectToAny(const Target& target, const Deadline& deadline, std::string& reason) {
+    const std::vector<std::string>& addresses = target.addresses;
+    const std::string port = std::to_string(target.port);
+    const auto isDone = [](const auto& attempt) { return attempt->done; };
+    const auto isConnected = [](const auto& attempt) { return attempt->done && !attempt->failed; };
+    std::vector<std::shared_ptr<Attempt>> attempts; // in the order of the addresses
+    std::shared_ptr<Attempt> winner;
+    Clock::time_point nextStart;
+    while (!winner) {
+        // The next address is due when the newest attempt has failed or had its head start.
+        if (attempts.size() < addresses.size() &&
+            (attempts.empty() || attempts.back()->done || Clock::now() >= nextStart)) {
+            attempts.push_back(startAttempt(addresses[attempts.size()], port));
+            nextStart = Clock::now() + HEAD_START;
+        }
+        if (std::all_of(attempts.begin(), attempts.end(), isDone))
+            break;
+        const bool startsNext = attempts.size() < addresses.size() && (!deadline || nextStart < *deadline);
+        if (!step(startsNext ? Deadline(nextStart) : deadline) && deadline && Clock::now() >= *deadline)
+            break;
+        const auto connected = std::find_if(attempts.begin(), attempts.end(), isConnected);
+        if (connected != attempts.end())
+            winner = *connected;
+    }
+    // The others are dropped. A closed socket ends its connect at once, and the wait is needed because
+    // the operation refers to the socket; a lookup can take long to end, so nobody waits for it.
+    for (const std::shared_ptr<Attempt>& attempt : attempts) {
+        if (attempt == winner || attempt->failed)
+            continue;
+        if (attempt->socket) {
+            asio::error_code ignored;
+            attempt->socket->socket.close(ignored);
+            waitUntil(attempt->done, std::nullopt);
+        }
+        attempt->resolver.cancel();
+        attempt->done = true;
+        attempt->failed = asio::error::timed_out;
+    }
+    if (winner) {
+        where = winner->where;
+        socket = std::move(winner->socket);
+        return true;
+    }
+    // E.g. "a:7000: Connection refused; b:7000: Operation timed out"; an address whose turn never
+    // came has timed out, too.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const asio::error_code failed =
+            i < attempts.size() ? attempts[i]->failed : asio::error_code(asio::error::timed_out);
+        reason += (reason.empty() ? "" : "; ") + addresses[i] + ":" + port + ": " + failed.message();
+    }
+    return false;
 }
 
 void RpcClient::Impl::shakeHands(const SessionKey& key, SessionHandshake::Access access,
@@ -312,24 +364,18 @@
 
 void RpcClient::connect(const Target& target, SessionHandshake::Access access, const std::string& client,
                         std::chrono::milliseconds time) {
-    // Any earlier connection is closed first; `where` names the address being tried, for the error
+    // Any earlier connection is closed first; `where` names the address that connected, for the error
     // texts.
     close();
     const Deadline deadline = deadlineOf(time);
     std::string reason;
-    for (const std::string& address : target.addresses) {
-        _impl->where = address + ":" + std::to_string(target.port);
-        if (!_impl->connectTo(address, target.port, deadline, reason))
-            continue;
-        _impl->socket->tune();
-        // ended and lost are reset only once a connection stands, so a failure before leaves
-        // isConnected() false.
-        _impl->ended = false;
-        _impl->lost.clear();
-        _impl->shakeHands(target.key, access, client, deadline);
-        return;
-    }
-    fail(RpcClientError::CANNOT_CONNECT, "No server can be reached: " + reason);
+    if (!_impl->connectToAny(target, deadline, reason))
+        fail(RpcClientError::CANNOT_CONNECT, "No server can be reached: " + reason);
+    _impl->socket->tune();
+    // There is a socket only once a connection stands, so a failure before leaves isConnected() false.
+    _impl->ended = false;
+    _impl->lost.clear();
+    _impl->shakeHands(target.key, access, client, deadline);
 }
 
 bool RpcClient::isConnected() const {
@@ -341,8 +387,8 @@
         return;
     asio::error_code ignored; // close() releases the descriptor also when it fails
     _impl->socket->socket.close(ignored);
-    _impl->context->restart();
-    _impl->context->run(); // the read that was under way reports its end
+    while (_impl->reading) // the read that was under way reports its end; a dropped lookup isn't waited for
+        _impl->step(std::nullopt);
     _impl->socket.reset();
     _impl->frames.clear();
     _impl->ended = true;
